Every row that the SELECT tests compare comes from `values()`, the copy the cursor makes for its caller. `SelectCursor` also lets a caller turn that copying off with `ReadColumnsOnDemand` and read single columns through `Column`, `DecodedColumn` and `TextColumnUtf8`, but no test here reads a row that way. A mistake there would go unnoticed. Hold on-demand reading to the same reference rows, with and without indexes and folded texts, and when a walk gives way to a scan. Also check that values copied earlier stay untouched after the switch.

`Execute` is where the query tests collect their rows. It calls `Next` and then pushes `cursor.value()->values()`, so it only observes the mode in which the cursor copies every selected value. `SelectCursor` has a second mode: after `ReadColumnsOnDemand`, `Next` leaves `values()` alone and the caller asks for the columns it wants. These are separate ways to a value. In particular, `TextColumnUtf8` goes from the stored bytes to UTF-8 without building the UTF-16 text first. If that path disagreed with `Column`, the comparisons in `Check` would still pass.

The simplest place to close this is `Execute` itself. I give it a trailing `on_demand` parameter that defaults to false, so the calls that exist today mean what they mean now. When it is true, the cursor is switched before the first `Next`, and each row is assembled by a helper, `OnDemand`, from the column readers. The result is still an `Outcome`, so it can be compared with the same reference rows. A separate fetch loop would duplicate the error handling and the `limit` logic for no gain, and a new table of queries would cover fewer plans than the queries that already pass through `Check`.

The helper should do more than collect `Column` results. For each column it calls `TextColumnUtf8` first, before anything has decoded the value, then `Column`, then `DecodedColumn`. The last two must give equal values. The kind that `TextColumnUtf8` returns follows from the column definition and the value: `kUnavailable` for anything but variable-length Text, `kNull` for a NULL, `kText` otherwise. The string passed in starts as "untouched", because the interface promises to leave it alone unless the answer is `kText`. A bug that cleared it for a NULL would then be caught, whereas an empty starting string would hide it.

Two example values show the difference. For a Text column holding Crazy, the present loop takes the copied value and never asks for UTF-8; with `on_demand` set, `TextColumnUtf8` has to return `kText` and overwrite "untouched" with Crazy, and `Column` has to return the same text. For a Long column holding 1100, `TextColumnUtf8` has to return `kUnavailable` and leave "untouched" in place, while `Column` and `DecodedColumn` both give 1100. Today neither of these answers is looked at.

In `Check` I run the on-demand mode for all four combinations of indexes and folded texts, since each can bring the current row about differently. The comparison goes through `in_order`, as the indexed runs already do, because without an ORDER BY an index walk may return rows in its own order. The strict order of a plain scan is already pinned by the existing `Fetch` comparisons, so nothing is lost by that.

The walk-budget loop deserves the same treatment. There a small budget makes the walk give way to a scan, possibly after some rows have been handed out. A reader that takes columns from the current row depends on that row being the right one across the change of source. One more run per budget, compared with `expected`, covers this, and the existing assertions on `rows_read` and `gave_way` keep using the copying run.

What `Execute` cannot show is the promise about `values()` after the switch, because it switches before any row has been copied. A separate test therefore takes the first row normally, calls `ReadColumnsOnDemand`, and for each later row checks that the columns are those of the new row while `values()` still equals the first. It uses an unordered SELECT, an ORDER BY on `SongNumber` with two selected columns, and a search ordered by `DiskID`. The second also exercises positions in the select list that differ from those in the table. It ends by checking that `Next` returns false after the last row.

The cost is more runs of each query, which should be acceptable because the tables are small: the song table has 500 rows. No existing check changes, and the engine needs no change, since the new expectations restate what its headers already promise.

@@ -72,15 +72,40 @@
 // whether a walk gave way to a scan.
 struct Outcome { std::vector<Row> rows; std::string plan; uint64_t rows_read = 0; bool gave_way = false; };
 
-Outcome Execute(jet::Database& db, const std::string& sql, jet::SelectOptions options, size_t limit = SIZE_MAX) {
+// The current row, read column by column instead of from values(). The ways to read a column must
+// agree: TextColumnUtf8 (before anything is decoded), Column and DecodedColumn.
+Row OnDemand(jet::SelectCursor& cursor) {
+  Row row;
+  for (size_t j = 0; j < cursor.columns().size(); ++j) {
+    const jet::ColumnDef& column = cursor.columns()[j];
+    SCOPED_TRACE("column " + column.name);
+    std::string utf8 = "untouched";
+    const jet::Stored stored = cursor.TextColumnUtf8(j, &utf8);
+    EXPECT_OK_LET(value, cursor.Column(j));
+    if (!value.ok()) break;
+    row.push_back(*value.value());
+    const Value* decoded = cursor.DecodedColumn(j);
+    EXPECT_TRUE(decoded != nullptr && *decoded == row.back());
+    const bool variable_text = column.type == jet::ColumnType::kText && !column.fixed();
+    const jet::Stored kind = !variable_text ? jet::Stored::kUnavailable : jet::IsNull(row.back()) ? jet::Stored::kNull : jet::Stored::kText;
+    EXPECT_TRUE(stored == kind);
+    EXPECT_EQ(utf8, kind == jet::Stored::kText ? jet::ToUtf8(std::get<Text>(row.back())) : std::string("untouched"));
+  }
+  return row;
+}
+
+// With `on_demand` the rows are read through OnDemand, and the cursor copies no values.
+Outcome Execute(jet::Database& db, const std::string& sql, jet::SelectOptions options, size_t limit = SIZE_MAX,
+                bool on_demand = false) {
   Outcome run;
   EXPECT_OK_LET(cursor, jet::ExecuteSelect(db, sql, options));
   if (!cursor.ok()) return run;
   run.plan = cursor.value()->plan();
+  if (on_demand) cursor.value()->ReadColumnsOnDemand();
   while (run.rows.size() < limit) {
     EXPECT_OK_LET(more, cursor.value()->Next());
     if (!more.ok() || !more.value()) break;
-    run.rows.push_back(cursor.value()->values());
+    run.rows.push_back(on_demand ? OnDemand(*cursor.value()) : cursor.value()->values());
   }
   run.rows_read = cursor.value()->rows_read();
   run.gave_way = cursor.value()->walk_gave_way();
@@ -119,6 +144,10 @@
   const auto in_order = [&](const std::vector<Row>& rows) { return q.order.empty() ? ByContent(rows) : rows; };
   EXPECT_EQ(in_order(indexed.rows), in_order(expected));
   EXPECT_EQ(in_order(Fetch(*t.db, q.sql, true, true)), in_order(expected));
+  // Reading the columns on demand gives the same rows, whichever way they are found.
+  for (bool use_indexes : {true, false})
+    for (bool folded : {true, false})
+      EXPECT_EQ(in_order(Execute(*t.db, q.sql, {use_indexes, 0, folded}, SIZE_MAX, true).rows), in_order(expected));
 }
 
 bool HasText(const Value& v) { return std::holds_alternative<Text>(v); }
@@ -249,6 +278,7 @@
       SCOPED_TRACE(q.sql + " with a walk budget of " + std::to_string(budget));
       const Outcome run = Execute(*t_.db, q.sql, {true, budget, false});
       EXPECT_EQ(run.rows, expected);
+      EXPECT_EQ(Execute(*t_.db, q.sql, {true, budget, false}, SIZE_MAX, true).rows, expected);
       // The walk reads all 500 rows unless it gives way first, which it does on reaching the
       // budget at the latest; the scan then reads every row on the pages that may hold the
       // words searched for (all of them when the condition searches for none).
@@ -293,6 +323,25 @@
     const Value& last = expected[taken - 1][song];
     const auto in_runs = std::count_if(t_.rows.begin(), t_.rows.end(), [&](const Row& r) { return Order(r[song], last) <= 0; });
     EXPECT_EQ(cursor.value()->rows_read(), static_cast<uint64_t>(in_runs) + 1) << taken;
+  }
+}
+
+// A caller may switch to reading on demand between rows: values() then keeps the row copied last.
+TEST_F(SqlSongs, ReadingOnDemandLeavesTheCopiedValuesAlone) {
+  for (const char* sql : {"SELECT * FROM MyList", "SELECT Song, ID FROM MyList ORDER BY SongNumber",
+                          "SELECT * FROM MyList WHERE Song LIKE '*love*' OR Artist LIKE '*love*' ORDER BY DiskID"}) {
+    SCOPED_TRACE(sql);
+    const std::vector<Row> expected = Execute(*t_.db, sql, {}).rows;
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_OK_LET(cursor, jet::ExecuteSelect(*t_.db, sql));
+    ASSERT_TRUE(cursor.value()->Next().value());
+    cursor.value()->ReadColumnsOnDemand();
+    for (size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_TRUE(cursor.value()->Next().value());
+      ASSERT_EQ(OnDemand(*cursor.value()), expected[i]);
+      ASSERT_EQ(cursor.value()->values(), expected[0]);
+    }
+    EXPECT_FALSE(cursor.value()->Next().value());
   }
 }
 
